The rule for getting an object's name out of its description for the path in fault messages is spelled out three times in the scene builder, each time looking up the same key repeatedly. State it in one place so the copies cannot drift apart. Paths and fault texts must stay as they are.

Before calling create, build_scene, build_object and the loop over children each work out a name from the raw description. All three use the same expression: find "name", find it again to test is_string, then find it a third time to read it. The first two fall back to an empty string. The children loop falls back to "(template)" when the child has a "template" key, and to an empty string otherwise. The rule is small, but a change to it has to be made three times, and the nested conditional in the children loop hides that only the fallback differs.

I put the rule in a file-local function that takes the description and the fallback text. It looks "name" up once and keeps the pointer. A member function would need a declaration in the header, although the rule uses nothing from SceneBuilder. Moving the lookup into create does not fit either, because the children loop joins the name to the parent's path before the call, while the two root callers pass the name alone.

The fallback has to stay a parameter. A root without a name gets an empty path today even if it places a template, and using "(template)" there would change fault texts. A child {"name": "Engine"} under the path "Ship" gives "Ship/Engine" both before and after. A child with a "template" and no name gives "Ship/(template)" both ways. A child {"name": 7} without a template gives "Ship/", since a name that is not a string counts as absent. A description that is not an object also takes the fallback, because Value::find returns nullptr for it.

The two root callers can pass the result straight to create, as the temporary string lives until that call returns. Tests should pin the fault path for a named child, an unnamed template child and a child whose name is a number, plus an unnamed root that places a template. Those expectations hold under the present code too.

@@ -59,6 +59,13 @@
 SceneBuilder::SceneBuilder(World& world, std::string source) : world_(world), source_(std::move(source)) {}
 SceneBuilder::~SceneBuilder() = default;
 
+// The "name" in an object description, or the fallback if it is absent or not a string. It serves
+// the paths in fault messages; create sets the object's name and reports a wrong one.
+static std::string described_name(const Value& object, const char* fallback) {
+    const Value* name = object.find("name");
+    return name && name->is_string() ? name->as_string() : fallback;
+}
+
 void SceneBuilder::fault(const std::string& path, const std::string& what) {
     errors_.push_back(path.empty() ? fmt::format("{}: {}", source_, what)
                                    : fmt::format("{}: object \"{}\": {}", source_, path, what));
@@ -87,8 +94,7 @@
     // when templates add more to scopes_.
     scopes_.push_back(std::move(scope));
     for (const Value& o : objects->as_array()) {
-        std::string name = o.find("name") && o.find("name")->is_string() ? o.find("name")->as_string() : "";
-        if (SceneObject* made = create(o, nullptr, s, name, 0)) roots_.push_back(made);
+        if (SceneObject* made = create(o, nullptr, s, described_name(o, ""), 0)) roots_.push_back(made);
     }
     read_fields();
     return errors_.empty();
@@ -100,9 +106,7 @@
     scope->world = &world_;
     Scope& s = *scope;
     scopes_.push_back(std::move(scope));
-    std::string name =
-        object.find("name") && object.find("name")->is_string() ? object.find("name")->as_string() : "";
-    SceneObject* root = create(object, parent, s, name, 0);
+    SceneObject* root = create(object, parent, s, described_name(object, ""), 0);
     // Can be set only now that the root exists. That is early enough, since paths are resolved in
     // read_fields below.
     s.template_root = root;
@@ -297,10 +301,7 @@
             fault(path, "\"children\": expected an array");
         } else {
             for (const Value& c : children->as_array()) {
-                std::string child_name = c.find("name") && c.find("name")->is_string()
-                                             ? c.find("name")->as_string()
-                                         : c.find("template") ? "(template)"
-                                                              : "";
+                std::string child_name = described_name(c, c.find("template") ? "(template)" : "");
                 create(c, obj, scope, path.empty() ? child_name : path + "/" + child_name, depth + 1);
             }
         }
